The undo completeness test covers only commands and gestures that do change the drawing. Nothing in it notices if a command with nothing to do, such as bringing the topmost box to the front or deleting only a locked box, leaves an undo step that appears to do nothing. Add cases for a range of such commands, checking that each reports no change and leaves the history and drawing alone.

The loop hands every case to expectStep with a literal true, so each one must answer true and produce a step. That proves half of the undo contract. The other half is that a command which changes nothing leaves no step, and the headers of the arrange and selection commands promise this. If it broke, the user would press Undo and see nothing happen, and this test would still pass.

Take BringToFront with only c selected, where c is already the top box. Today no case runs it, so a version that answers true and moves the undo count from 0 to 1 fails nothing here. With the new table, expectStep receives false: the command must answer false, the count must still be 0, no edit may be left open, and the snapshot must equal the one taken before. Align to Edge::Top with a and b selected works the same way. Both tops are at 20, so there is no distance to move, and a step that records a move of zero is now a failure.

I put these cases in a second test with a table of its own. The alternative is a flag on each row of the existing table, but that test is about edits that Undo and Redo restore exactly, and a row that must leave nothing to undo contradicts it. expectStep already takes the expected answer as its second argument, so the new loop only passes false and needs no new checking code. The rows keep the same split between prepare and the command, which matters for the locked boxes: SetLocked is called on the object directly, before the snapshot, so it is not counted as part of the command.

Some rows need care. The properties case clears answer.newName, which makes the scripted answer cancel the form, and it calls EditProperties directly because that function reports whether anything changed. Paste runs with an empty paste buffer and a fake clipboard that offers nothing. It stands before the Cut row, so it cannot depend on what Cut does to that buffer. For BringToFront and SendToBack I select a single box that is already at the right end, because with several selected boxes the one moved last ends outermost, and that could be a real change of order.

I do not assert on messages in the new test. A command may reasonably tell the user why it did nothing, and whether any of these do still has to be checked; the recorder keeps such a message from opening a window in any case. The existing check on recorder.messages() stays as it is for the edits. The comment at the top of the file says that the run ends with that check, so it has to tie the statement to the first table and describe the second one.

@@ -3,8 +3,9 @@
  * exactly one undo step whose Undo and Redo bring back the snapshot of before and after. Each case
  * starts from three new boxes, runs its prepare outside the step, then hands its step to
  * expectStep with the case's label. A fake clipboard, scripted property answers and a recording UI
- * stand in for the system's for the whole test. The run ends by checking that no case raised a
- * message.
+ * stand in for the system's for the whole test. The table of edits ends by checking that none of
+ * its cases raised a message. A second table holds commands that find nothing to change: each must
+ * answer false and leave no undo step.
  */
 #include "ArrangeFixture.h"
 #include "FakeClipboard.h"
@@ -185,3 +186,38 @@
     // The recorder gathers messages across every case, so this single check covers them all.
     EXPECT_TRUE(recorder.messages().empty());
 }
+
+// The other half of the rule: a step that changed nothing would be an Undo that seems to do nothing.
+TEST_F(UndoCompleteness, ACommandThatChangesNothingLeavesNoStep)
+{
+    struct Case {
+        const char *label;
+        std::function<void(Boxes &)> prepare; // not part of the command
+        std::function<bool(Boxes &)> command;
+    };
+    auto &ctx = context();
+    const auto chooseLocked = [&](Boxes &b) {
+        b.b->SetLocked(true);
+        choose({b.b});
+    };
+    const Case cases[] = {
+        {"front box to front", [&](Boxes &b) { choose({b.c}); }, [&](Boxes &) { return ArrangeCommands::BringToFront(ctx); }},
+        {"back box to back", [&](Boxes &b) { choose({b.a}); }, [&](Boxes &) { return ArrangeCommands::SendToBack(ctx); }},
+        // a and b lie on one row, so their top edges line up already.
+        {"align aligned tops", [&](Boxes &b) { choose({b.a, b.b}); },
+         [&](Boxes &) { return ArrangeCommands::Align(ctx, Edge::Top); }},
+        {"ungroup a plain box", [&](Boxes &b) { choose({b.a}); }, [&](Boxes &) { return ArrangeCommands::Ungroup(ctx); }},
+        {"rotate a locked box", chooseLocked, [&](Boxes &) { return ArrangeCommands::Rotate(ctx, 90); }},
+        {"delete a locked box", chooseLocked, [&](Boxes &) { return SelectionCommands::DeleteSelected(ctx); }},
+        // Without a new name the scripted answer cancels the form.
+        {"cancelled properties", [&](Boxes &) { answer.newName.clear(); },
+         [&](Boxes &b) { return SelectionCommands::EditProperties(ctx, *b.a); }},
+        {"paste nothing", [&](Boxes &) { choose({}); }, [&](Boxes &) { return ClipboardCommands::Paste(ctx, clipboard); }},
+        {"cut nothing", [&](Boxes &) { choose({}); }, [&](Boxes &) { return ClipboardCommands::Cut(ctx, clipboard); }},
+    };
+    for (const Case &c : cases) {
+        Boxes b = boxes();
+        c.prepare(b);
+        expectStep([&] { return c.command(b); }, false, c.label);
+    }
+}
